Simplify the compression queue's implementation without changing the results it hands to the writer. When compressing a file throws, for example because the output buffer cannot grow, the source file stays open for the rest of the process. The compression loop also carries a success flag through every step, the failure flags are cleared in two places, and the slot lookup, the readiness condition and the locked update before a notification are each written twice. Each of these rules should be stated once, and the source file should be closed however compression ends. Results, ordering and wakeups must stay as they are.

I start with CompressFile, because that is where the awkward structure has a real consequence. It opens the source with std::fopen into a raw pointer and calls std::fclose once, after the loop. Between those two calls, the append lambda inserts compressed bytes into result.compressed, and that insert can throw std::bad_alloc. The exception then skips std::fclose. The catch block in Work swallows the exception and the worker goes on to the next file, so the handle is never closed.

The single std::fclose after the loop also explains the shape of the loop. Since a plain return would leak the file, every failure has to set the local ok to false and travel on to the bottom. The read error, the size limit and the result of Compress become an if/else chain. The loop has two exits, the while condition and the break on last, and ok is tested once more after the file is closed. A reader has to follow that flag to see that a failure ends the function.

If the file closes itself, all of this becomes unnecessary. I hold it in a std::unique_ptr with a small deleter that calls std::fclose, under the alias FileHandle. Every failure can then return where it is found, and the loop has one condition, which is that the last piece has not been read yet. Code after the loop runs only when the whole file was compressed, so it fills in size and crc and sets result.ok without another test.

I could keep the raw pointer and add a try/catch inside CompressFile that closes the file and rethrows. That would fix the leak, but it would add a second std::fclose and keep the flag. The deleter is a struct and not a pointer to std::fclose, because the handle then stays the size of a pointer and needs no second constructor argument. std::unique_ptr does not call its deleter for a null pointer, so a failed std::fopen remains safe.

The order of the checks inside the loop matters, and I keep it. A short read is tested with std::ferror first, then the running total is compared with kMaxFileBytes, and only then is the piece compressed. A read error in a file that is also over the limit therefore still reports a plain failure, not tooLarge. The comparison stays strictly greater than, so a file of exactly the limit is still compressed.

A 100 KiB file shows the ordinary path. The first std::fread returns 65,536 bytes, which fills the buffer, so last is false. The second returns 36,864, so last is true and Compress finishes the stream. Under the present lines the break then leaves the loop, ok is true, and the result has size 102,400. Under the new lines the while condition ends the loop after the same two calls, with the same size and checksum.

A file one byte over the limit shows the early exit. kMaxFileBytes is 1,048,576, so sixteen full reads pass the check and the seventeenth read returns one byte. The total of 1,048,577 exceeds the limit. Today that sets tooLarge, clears ok, breaks, closes the file and returns on the final test. With the new lines it sets tooLarge and returns, and the handle closes on the way out. In both cases the slot reads tooLarge true and ok false.

The catch block in Work repeats knowledge that belongs to CompressFile. It sets ok and tooLarge to false, although CompressFile clears both before it does anything else. Nothing can throw after either flag becomes true: tooLarge is followed directly by a return, and ok is set in the last statement. The assignments in the handler therefore never change a value. I leave the handler without statements and put a comment there, because an empty catch without an explanation looks like a mistake.

That makes the clearing at the top of CompressFile something Work depends on, so I say so beside those assignments. Without that comment, someone could move the clearing below the call to ExamineSourceFile, and an exception could then expose the flags of the slot's previous file. I considered catching inside CompressFile instead, but the handler is best kept in Work, where it is clear that the slot still has to be marked ready after an exception. Otherwise the writer would wait for that index for ever.

The mapping from index to slot is written out in both Work and Wait. The two must agree, or the writer would watch a slot that no worker marks for that index. I put the expression into a small function template, SlotOf, so that there is one definition. With 64 slots, index 70 maps to slot 6 on both sides, as it does now. It is a template because Slot is a private type of CompressionQueue, and a free function cannot name it. Deducing the container type avoids any change to the class declaration.

Work and Release also share a pattern: declare wake, open a block, lock, update the state, compute wake, close the block, and notify outside the lock. UnderLock holds the mutex while it runs a callable and returns its bool, so wake can be a const initialised in one step. The notification stays with the caller, because Work uses notify_one on resultReady_ while Release uses notify_all on slotFree_. A helper that also took the condition variable would need to hide that difference for no gain.

The wakeup guarantees depend on what happens while the mutex is held, so I check those orders in particular. In Work, readyIndex is still stored and awaited_ read under one lock, so a writer that is about to sleep cannot be missed. In Release, released_ is still raised before blockedWorkers_ is read, again under one lock. UnderLock returns only after its lock_guard is destroyed, so both notifications are still sent with the mutex free.

Wait states its condition twice, once negated in the if and once in the predicate passed to resultReady_. I name it isReady and use it for both, which leaves no chance of the two drifting apart. The lambda is created before the lock is taken, but it is only called with the lock held, so readyIndex is still read under the mutex. The zipper calls Wait(i) and then Release(i), and both signatures and their meaning stay as they are.

Tests should pin down the results across the boundaries: an empty file, one of exactly 64 KiB, one of exactly 1 MiB, which must be ok, and one a byte larger, which must be tooLarge. A list of more than 64 files checks that slots are reused in the right order, and a missing file in the middle must fail without disturbing its neighbours. The leak is harder to test, since it needs an allocation failure during compression. A test that can inject one should check that the file is closed and that the next index still arrives.

@@ -8,6 +8,7 @@
 #include "zip/compression_queue.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "zip/entry_deflater.h"
 
@@ -18,42 +19,61 @@
 constexpr std::size_t kSlots = 64;  // how far the workers may run ahead of the writer
 constexpr std::size_t kReadBytes = 64 * 1024;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Closes the file on every way out of its scope, an exception included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The slot for an index, the same for the worker that fills it and the writer that reads it.
+template <class Slots>
+auto& SlotOf(Slots& slots, std::size_t index) {
+    return slots[index % slots.size()];
+}
+
+// Runs update with the mutex held and returns its answer, which says whether to wake a waiting
+// thread. The caller notifies afterwards, when the mutex is free again.
+template <class Update>
+bool UnderLock(std::mutex& mutex, Update update) {
+    std::lock_guard lock(mutex);
+    return update();
+}
+
 // The file is read in 64 KiB pieces, and a short read marks the last piece. A 100 KiB file is read
 // as 65,536 bytes and then 36,864. A file of exactly 64 KiB gets a final empty Compress call with
 // last set, which ends the stream.
 void CompressFile(const std::string& source, CompressionQueue::Result& result,
                   EntryDeflater& deflater, std::vector<char>& buffer) {
+    // Work relies on both flags being false when this function throws, so they are cleared before
+    // anything else and set only right before returning.
     result.ok = false;
     result.tooLarge = false;
     result.compressed.clear();
     if (!ExamineSourceFile(source, result.info))
         return;
-    std::FILE* file = std::fopen(source.c_str(), "rb");
+    const FileHandle file(std::fopen(source.c_str(), "rb"));
     if (file == nullptr)
         return;
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    bool ok = deflater.Reset();
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    if (!deflater.Reset())
+        return;
     const auto append = [&](const unsigned char* data, unsigned size) {
         result.compressed.insert(result.compressed.end(), data, data + size);
         return true;
     };
-    while (ok) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
-        const bool last = got < buffer.size();
-        if (last && std::ferror(file)) {
-            ok = false;
-        } else if (deflater.InputBytes() + got > CompressionQueue::kMaxFileBytes) {
+    bool last = false;
+    while (!last) {
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        last = got < buffer.size();
+        if (last && std::ferror(file.get()))
+            return;
+        if (deflater.InputBytes() + got > CompressionQueue::kMaxFileBytes) {
             result.tooLarge = true;
-            ok = false;
-        } else {
-            ok = deflater.Compress(buffer.data(), got, last, append);
+            return;
         }
-        if (last)
-            break;
+        if (!deflater.Compress(buffer.data(), got, last, append))
+            return;
     }
-    std::fclose(file);
-    if (!ok)
-        return;
     result.size = deflater.InputBytes();
     result.crc = deflater.Crc();
     result.ok = true;
@@ -105,48 +125,45 @@
             index = next_++;
         }
         // The slot is this worker's alone until it is marked ready.
-        Slot& slot = slots_[index % slots_.size()];
+        Slot& slot = SlotOf(slots_, index);
         try {
             CompressFile(sources_[index], slot.result, deflater, buffer);
         } catch (...) {
-            slot.result.ok = false;
-            slot.result.tooLarge = false;
+            // CompressFile has left ok and tooLarge false, so the slot already reads as a failed
+            // file. It must still be marked ready below.
         }
-        bool wake;
-        {
-            std::lock_guard lock(mutex_);
+        const bool wake = UnderLock(mutex_, [&] {
             slot.readyIndex = index;
             // The writer sets awaited_ under the same mutex before it sleeps, so checking it here
             // cannot miss a wakeup.
-            wake = awaited_ == index;
-        }
+            return awaited_ == index;
+        });
         if (wake)
             resultReady_.notify_one();
     }
 }
 
 const CompressionQueue::Result& CompressionQueue::Wait(std::size_t index) {
-    Slot& slot = slots_[index % slots_.size()];
+    Slot& slot = SlotOf(slots_, index);
+    const auto isReady = [&] { return slot.readyIndex == index; };
     std::unique_lock lock(mutex_);
     // The returned reference stays valid until Release, because no worker can claim index + 64
     // before then.
-    if (slot.readyIndex != index) {
+    if (!isReady()) {
         awaited_ = index;
-        resultReady_.wait(lock, [&] { return slot.readyIndex == index; });
+        resultReady_.wait(lock, isReady);
         awaited_ = static_cast<std::size_t>(-1);
     }
     return slot.result;
 }
 
 void CompressionQueue::Release(std::size_t index) {
-    bool wake;
-    {
-        std::lock_guard lock(mutex_);
+    const bool wake = UnderLock(mutex_, [&] {
         // For example, Release(0) raises released_ to 1, which lets a blocked worker take index 64
         // into slot 0.
         released_ = index + 1;
-        wake = blockedWorkers_ > 0;
-    }
+        return blockedWorkers_ > 0;
+    });
     if (wake)
         slotFree_.notify_all();
 }
